The tests for SelectBlockGridObject say little about ownership. They follow a single rider through Uninitialize, but never replace the attached object or the drawing objects, and never delete a grid that still holds them. A leak or a double delete there would go unnoticed. The rider also starts at its default position, so the x and y checks can pass without the grid moving it. Please cover replacement, detaching and destruction, check drawing objects attached after blocks are already written, and make the rider start away from the grid. Keep the existing checks.

The header of SelectBlockGridObject promises more than the tests hold it to. It says that SetSceneObjects and SetAttachedObject take ownership and delete what was there, and that the destructor deletes the two scene objects and the attached object. The test that follows the rider covers one ending only: Uninitialize is called, the log reads "update", "uninit", "delete", GetAttachedObject gives null, and then the grid is deleted with nothing attached any more.

That leaves the replacement paths open. If SetAttachedObject merely overwrote its pointer, the old rider would leak, and the rider test would still pass because it attaches exactly one. The destructor has the same gap: when `delete grid` runs in that test, the rider is already gone, so a destructor that forgot the attached object would look correct.

The rider's position checks have a smaller weakness. The rider is attached straight from its constructor, and its position is a plain Vector3 member that nobody has set. The grid is built from a name, so it has no body, and it probably reports the zero vector whatever place Initialize is given. If Vector3 also starts at zero, the x and y comparisons hold even when nothing copies those coordinates. Only the z comparison, with its offset of 1.999, then shows that the rider was moved.

Starting the rider at (50, 60, 70) fixes this. With a grid at the origin, a rider that is never moved now fails all three comparisons, and one that only gets its depth set fails on x and y. A rider that is moved properly ends at (0, 0, 1.999), which is what the present formula already demands. The expected values stay relative to grid.GetPosition(), so the checks do not depend on whether a grid without a body keeps the place it is given.

I want to make the same three comparisons for a replacement rider, so I move them into a fixture helper, ExpectRiderInFrontOf. The comparisons themselves stay as they are. Creating, resizing and initialising a grid in the world is also needed twice, so that goes into MakeGridInWorld with the same 4 by 4 size and the same place. Both tests then start from an identical grid.

To see a drawing object being deleted, the test needs one that reports it. Rider already does this for game objects by writing to a borrowed log in its destructor, and I follow that pattern. LoggedLayer derives from BlockGridSceneObject<PosTexColorVertex> and pushes its own name when it is destroyed. Its destructor is an override, because the scene objects descend from SceneObject, whose destructor is virtual, as GameObject's own overriding destructor shows. The alternative is to rely on a leak checker, but that would not say which object was missed or when.

Each LoggedLayer gets a name rather than a shared word like "delete", because four of them exist in one test and I have to know which pair went. The header does not say whether the foreground or the background is deleted first, so I sort the log before comparing. Pinning an order would turn an implementation detail into a requirement.

The replacement test for drawing objects runs in two stages. After the second SetSceneObjects, the log must hold exactly "old background" and "old foreground", and the two getters must return the new pair. When the grid goes out of scope, the log must hold all four names once each. A leak shows up as a missing name and a double delete as an extra entry, if the program survives that long. The grid there also carries a rider with a log of its own, which covers the destructor's duty towards an attached object.

For riders I am careful about what I assert. Uninitialize is documented to uninitialise the attached object before deleting it, but the setter and the destructor are only documented to delete it. So for those I count "delete" entries and expect one, without saying whether an "uninit" entry comes before. A test that demanded or forbade "uninit" there would rest on a guess about the implementation.

The rider replacement test uses two logs, one per rider. After the second rider is attached, the first log must contain one "delete". I remember that log's length, update the grid, and expect it unchanged while the second log reads just "update". That shows that updates go to the new rider alone. Passing null then detaches it: the getter gives null, the second log has one "delete", and a further Update still has to work because the attached object is optional.

The last gap concerns the batches. The file's opening comment says that they make room as blocks of their types are written, and the header says that the scene objects make room for every block of the cell's types. The interesting word is "every": it should include blocks written before the drawing objects were attached. A batch that only counted the writes it saw would be too small for a grid that gets its drawing objects later.

The example I use is four cells of foreground 20 and background 3, written first, followed by drawing objects whose batches start at one quad, or 6 vertices. The fifth write makes five blocks of each type, which need 30 vertices. Doubling from 6 gives 12, 24 and then 48, so both capacities must be 48. An implementation that counted only the fifth block would stay at 6, and one that doubled a single time per write would stop at 12, provided that attaching does no growing of its own. I check after the write and not straight after attaching, because the header promises room at SetBlockInstance and says nothing about the setter itself.

LoggedLayer takes the layer as a constructor argument, since type 20 has to be drawn in the foreground and type 3 in the background. Its offset and size are the same for both layers, because the capacity depends on block counts and not on where the quads lie. The parameter's type is taken from ForegroundBatch with decltype, which spares me from naming a type that this file otherwise never mentions. Every log is declared before the grid or outside its scope, so the destructors always write to a live vector.

Nothing outside the tests needs to change, and the only new include is <algorithm>, for std::sort and std::count. The opening comment gains a sentence about ownership so that it still describes what the file checks. The existing expectations all remain, including the full rider log after Uninitialize, and setting the rider's starting position adds no entry to that log because the rider's SetPosition does not write to it.

@@ -1,6 +1,7 @@
 // A block grid with drawing objects of its own: the batches make room as blocks of their
 // types are written, the attached object rides in front of the grid and goes with it,
-// and the grid works without any of them.
+// and the grid works without any of them. The grid owns what it is given: a replaced object
+// is deleted at once, and whatever is still held goes with the grid.
 
 #include "../../../Box2D/PhysicsTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "Game/GameObject/Island/SelectBlockGridObject.h"
 #include "Game/World/GameWorld.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
     Vector3 m_position;
 };
 
+// A drawing object with a batch of one quad for one block type, which logs its name when it is
+// deleted. Offset and size are the same for both layers, as they have no part in the capacity.
+class LoggedLayer : public BlockGridSceneObject<PosTexColorVertex>
+{
+public:
+    // The log is borrowed, as the rider's is.
+    LoggedLayer(decltype(ForegroundBatch) layer, uint8_t type, SelectBlockGridObject* grid, const char* name,
+                std::vector<std::string>* log)
+        : BlockGridSceneObject<PosTexColorVertex>(Vector2(-2.65f, 0.55f), grid, Vector2(4.61f, 2.7f), layer,
+                                                  nullptr, 0.0f),
+          m_layerName(name), m_deletionLog(log)
+    {
+        AddBlockTypeBatch(type, 0.0f, 1, std::wstring(L"..\\Data\\Materials\\Textured.lua"));
+    }
+    ~LoggedLayer() override { m_deletionLog->push_back(m_layerName); }
+
+private:
+    std::string m_layerName;
+    std::vector<std::string>* m_deletionLog;
+};
+
 class SelectBlockGridObjectTest : public PhysicsTest
 {
 protected:
@@ -73,6 +96,26 @@
         cell.SetForegroundType(foreground);
         cell.SetBackgroundType(background);
         return cell;
+    }
+
+    // The caller uninitializes and deletes the grid; the world never takes it.
+    SelectBlockGridObject* MakeGridInWorld()
+    {
+        SelectBlockGridObject* grid = ENGINE_NEW SelectBlockGridObject(L"Select");
+        grid->Resize(4, 4);
+        const Vector3 place(3.0f, -2.0f, 0.0f);
+        grid->Initialize(gameWorld->GetNextId(), gameWorld, &place, 0.0f);
+        return grid;
+    }
+
+    // The rider shares the grid's x and y and is moved by 1.999 along z, so at a grid depth of 0
+    // it sits at 1.999.
+    static void ExpectRiderInFrontOf(const SelectBlockGridObject& grid)
+    {
+        const Vector3 rider = grid.GetAttachedObject()->GetPosition();
+        EXPECT_FLOAT_EQ(grid.GetPosition().x, rider.x);
+        EXPECT_FLOAT_EQ(grid.GetPosition().y, rider.y);
+        EXPECT_FLOAT_EQ(grid.GetPosition().z + 1.999f, rider.z);
     }
 
     GameWorld* gameWorld = nullptr;
@@ -123,13 +166,52 @@
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
+TEST_F(SelectBlockGridObjectTest, DrawingObjectsAttachedLateMakeRoomForTheBlocksAlreadyThere)
+{
+    std::vector<std::string> log;
+    SelectBlockGridObject grid(L"Select");
+    grid.Resize(8, 8);
+    for (int x = 0; x < 4; ++x)
+        grid.SetBlockInstance(IntVector2(x, 0), Cell(20, 3));
+    auto* foreground = ENGINE_NEW LoggedLayer(ForegroundBatch, 20, &grid, "foreground", &log);
+    auto* background = ENGINE_NEW LoggedLayer(BackgroundBatch, 3, &grid, "background", &log);
+    grid.SetSceneObjects(foreground, background);
+    // The next write makes room for all five blocks, not only for its own: 30 vertices, reached
+    // from 6 by way of 12 and 24.
+    grid.SetBlockInstance(IntVector2(4, 0), Cell(20, 3));
+    EXPECT_EQ(48, foreground->GetBatchCapacity(20));
+    EXPECT_EQ(48, background->GetBatchCapacity(3));
+}
+
+TEST_F(SelectBlockGridObjectTest, NewDrawingObjectsReplaceTheOldOnesAndGoWithTheGrid)
+{
+    std::vector<std::string> log;
+    std::vector<std::string> riderLog;
+    {
+        SelectBlockGridObject grid(L"Select");
+        grid.Resize(4, 4);
+        grid.SetAttachedObject(ENGINE_NEW Rider(&riderLog));
+        grid.SetSceneObjects(ENGINE_NEW LoggedLayer(ForegroundBatch, 20, &grid, "old foreground", &log),
+                             ENGINE_NEW LoggedLayer(BackgroundBatch, 3, &grid, "old background", &log));
+        EXPECT_TRUE(log.empty());
+        auto* foreground = ENGINE_NEW LoggedLayer(ForegroundBatch, 20, &grid, "new foreground", &log);
+        auto* background = ENGINE_NEW LoggedLayer(BackgroundBatch, 3, &grid, "new background", &log);
+        grid.SetSceneObjects(foreground, background);
+        // Which of the two goes first is left open, so the names are sorted.
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ((std::vector<std::string>{"old background", "old foreground"}), log);
+        EXPECT_EQ(foreground, grid.GetForegroundSceneObject());
+        EXPECT_EQ(background, grid.GetBackgroundSceneObject());
+    }
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ((std::vector<std::string>{"new background", "new foreground", "old background", "old foreground"}), log);
+    EXPECT_EQ(1, std::count(riderLog.begin(), riderLog.end(), "delete"));
+}
+
 TEST_F(SelectBlockGridObjectTest, TheAttachedObjectRidesInFrontAndGoesWithTheGrid)
 {
     std::vector<std::string> log;
-    SelectBlockGridObject* grid = ENGINE_NEW SelectBlockGridObject(L"Select");
-    grid->Resize(4, 4);
-    const Vector3 place(3.0f, -2.0f, 0.0f);
-    grid->Initialize(gameWorld->GetNextId(), gameWorld, &place, 0.0f);
+    SelectBlockGridObject* grid = MakeGridInWorld();
     // Without anything attached or drawn, every operation still works.
     grid->Update(0.1f);
     grid->SetBlockInstance(IntVector2(1, 1), Cell(20, 3));
@@ -137,14 +219,11 @@
     // The grid takes the rider over: the test never deletes it, and the log later shows the grid
     // doing so.
     grid->SetAttachedObject(ENGINE_NEW Rider(&log));
+    // It starts far away, so only the grid's update can bring it to its place.
+    grid->GetAttachedObject()->SetPosition(Vector3(50.0f, 60.0f, 70.0f));
     grid->Update(0.1f);
     EXPECT_EQ(std::vector<std::string>{"update"}, log);
-    const Vector3 rider = grid->GetAttachedObject()->GetPosition();
-    EXPECT_FLOAT_EQ(grid->GetPosition().x, rider.x);
-    EXPECT_FLOAT_EQ(grid->GetPosition().y, rider.y);
-    // The rider shares the grid's x and y and is moved by 1.999 along z, so at a grid depth of 0
-    // it sits at 1.999.
-    EXPECT_FLOAT_EQ(grid->GetPosition().z + 1.999f, rider.z);
+    ExpectRiderInFrontOf(*grid);
 
     gameWorld->SetPaused(true);
     grid->Update(0.1f);
@@ -159,3 +238,30 @@
     EXPECT_EQ(nullptr, grid->GetAttachedObject());
     delete grid;
 }
+
+TEST_F(SelectBlockGridObjectTest, ANewAttachedObjectTakesThePlaceOfTheOldOne)
+{
+    std::vector<std::string> oldLog;
+    std::vector<std::string> newLog;
+    SelectBlockGridObject* grid = MakeGridInWorld();
+    grid->SetAttachedObject(ENGINE_NEW Rider(&oldLog));
+    Rider* replacement = ENGINE_NEW Rider(&newLog);
+    replacement->SetPosition(Vector3(50.0f, 60.0f, 70.0f));
+    grid->SetAttachedObject(replacement);
+    EXPECT_EQ(1, std::count(oldLog.begin(), oldLog.end(), "delete"));
+    EXPECT_EQ(replacement, grid->GetAttachedObject());
+
+    const size_t oldEntries = oldLog.size();
+    grid->Update(0.1f);
+    EXPECT_EQ(std::vector<std::string>{"update"}, newLog);
+    EXPECT_EQ(oldEntries, oldLog.size()) << "the old rider is no longer updated";
+    ExpectRiderInFrontOf(*grid);
+
+    // Null detaches and deletes the rider, and the grid goes on without one.
+    grid->SetAttachedObject(nullptr);
+    EXPECT_EQ(nullptr, grid->GetAttachedObject());
+    EXPECT_EQ(1, std::count(newLog.begin(), newLog.end(), "delete"));
+    grid->Update(0.1f);
+    grid->Uninitialize();
+    delete grid;
+}
